The get-data checks read names from a document and from the application, but not from an element inside a document, and they do not ask for a whole object. Cover an item's name from both ends of its document, and an item requested as an object, so regressions in these script answers are caught.

The successful get-data checks here ask for the name of document 1 and expect "Alpha", then ask for the application's name and expect some text. In both, the property sits directly on a document or on the application. A script can go one level deeper and ask for the name of an item in a document. It can also send a specifier that names an object and no property, in which case the scripting layer answers with a specifier for that object. That second form takes a different path from reading a property, so a name check does not cover it.

The item requests need an index specifier whose container is itself a specifier. The existing helpers build one specifier per call and return it, so I add ItemByIndex in the same shape. It takes the container as a parameter, as PropertyOf does, so the nesting in each request reads from the outside in. Spelling out CreateIndexSpecifier with a local descriptor in each check would work too, but it would hide what is being asked.

For the second document, index 1 should answer "one" and index -1 should answer "Two". Both are needed: if -1 were wrongly treated as the first position, the second request would answer "one" and fail. Today neither request is made, so such a mistake would pass these lines unnoticed. The expected names rely on the fixture giving that document exactly these two items in this order.

For the object request I check that the answer has type typeObjectSpecifier, then resolve it and compare the result with the item the document owns. I don't compare the descriptor's fields, because a different but equivalent specifier, such as one with a positive index, would be just as correct for a script. The token's property must also be 0, so that an answer naming some property of the item does not pass as the item itself. No production code has to change, since the scripting layer already promises these answers.

@@ -120,6 +120,13 @@
   PStrFromBytes(text, name);
   AEDesc s;
   CreateNameSpecifier(Null(), cDocument, text, &s);
+  return s;
+}
+
+// An item of the document the container names, counted from either end as documents are.
+AEDesc ItemByIndex(const AEDesc& container, int32_t index) {
+  AEDesc s;
+  CreateIndexSpecifier(container, kItem, index, &s);
   return s;
 }
 
@@ -314,6 +321,19 @@
   EXPECT_EQ(AnswerText(), "Alpha");
   ASSERT_EQ(Get(PropertyOf(Null(), pName)), noErr);  // the application's name
   EXPECT_FALSE(AnswerText().empty());
+  // An item inside a document answers its own name, whichever end it is counted from.
+  ASSERT_EQ(Get(PropertyOf(ItemByIndex(DocByIndex(2), 1), pName)), noErr);
+  EXPECT_EQ(AnswerText(), "one");
+  ASSERT_EQ(Get(PropertyOf(ItemByIndex(DocByIndex(2), -1), pName)), noErr);
+  EXPECT_EQ(AnswerText(), "Two");
+
+  // An object asked for as a whole answers a specifier, which must lead back to that object.
+  ASSERT_EQ(Get(ItemByIndex(DocByIndex(2), -1)), noErr);
+  EXPECT_EQ(Answer().descriptorType, typeObjectSpecifier);
+  ScriptToken token;
+  ASSERT_EQ(ResolveObjectSpecifier(Answer(), app, &token), noErr);
+  EXPECT_EQ(token.object, second.items[1].get());
+  EXPECT_EQ(token.property, 0u);
 
   // A missing property and a missing document give the same error, while a value that exists but
   // cannot take the requested type gives a coercion error.
